XrefInflater stops early on very large input. When more than 0x7FFFFFFF bytes of compressed data follow the two-byte zlib header, the bytes past that count are never inflated, and the reader reports an ordinary end of data. Such a stream should be inflated through to its real end, still within the decoded size limit, because the loss is silent. Smaller streams should read as they do now.

Reset points next_in just behind the two header bytes and sets avail_in to size_ - 2, cut to 0x7FFFFFFF when the data is longer. The cut itself is reasonable, since avail_in is a uInt and size_ can hold more than a uInt can. The fault is that nothing supplies the rest. The refill code sets only next_out and avail_out before it calls inflate, so once zlib has used up avail_in, the data seems to have ended. The caller cannot tell this from a stream that really stops there.

The loss does not need a huge decoded result. Take a header followed by 429496730 empty stored blocks of 5 bytes each, and then a 6-byte final stored block that holds the single byte 0x41. That makes 2147483656 bytes after the header, 9 more than 0x7FFFFFFF. At present inflate consumes the first 2147483647 bytes, returns Z_OK and produces nothing. The test for got == 0 then ends the stream, so the first GetByte gives -1 instead of 0x41.

I want to keep the piece size of 0x7FFFFFFF and supply the input where it is consumed. Reset leaves avail_in at 0, and the refill code gives zlib the next piece whenever avail_in is 0. No extra counter is needed, because zlib advances next_in itself, so the distance from next_in to data_ + size_ is exactly what remains. Raising the cap to the largest uInt would only move the point where data is lost.

Supplying a new piece once per refill is not enough. A piece can run out with no output at all, as in the example, and the got == 0 test would still take that for the end. So inflate has to be repeated while it returns Z_OK, the window has room and input remains. Each Z_OK means that zlib made progress, so the loop terminates. In the example the first pass returns Z_OK with 9 bytes left, the second pass supplies those 9 bytes, and got becomes 1 with 0x41 in the window. Output still cannot exceed room, which is already reduced to limit - produced_ where that is smaller, so the decoded size limit holds.

For ordinary sizes the results stay the same. With size_ at 100, the first refill supplies all 98 bytes as one piece. If those bytes end inside a block, the loop stops because next_in has reached the end, and the bytes inflated so far are handed out. A later call with no input and no pending output gets Z_BUF_ERROR and ends the stream as before. A test of the large case needs a buffer of just over 2 GiB, so it probably belongs among optional tests. It should expect 0x41 and then -1 for the example above. The existing tests that compare reads by byte and by piece already suit the ordinary path.

@@ -126,7 +126,8 @@
         return 0;
     z_->open = true;
     z_->stream.next_in = const_cast<Bytef*>(data_ + 2);
-    z_->stream.avail_in = uInt(size_ - 2 > 0x7FFFFFFF ? 0x7FFFFFFF : size_ - 2);
+    // refill hands the data to zlib piece by piece, starting at next_in.
+    z_->stream.avail_in = 0;
     window_.resize(kWindowSize);
     // Cleared last, so that each early return above leaves an empty stream.
     ended_ = false;
@@ -149,10 +150,26 @@
     std::size_t room = kWindowSize;
     if (limit - produced_ < room)
         room = limit - produced_;
-    z_->stream.next_out = window_.data();
-    z_->stream.avail_out = uInt(room);
-    const int rc = inflate(&z_->stream, Z_NO_FLUSH);
-    const std::size_t got = room - z_->stream.avail_out;
+    // avail_in is a uInt, which can be narrower than size_t, so zlib gets the compressed data in
+    // pieces of at most this size.
+    constexpr std::size_t kInputPiece = 0x7FFFFFFF;
+    z_stream& stream = z_->stream;
+    const Bytef* const inputEnd = data_ + size_;
+    stream.next_out = window_.data();
+    stream.avail_out = uInt(room);
+    int rc = Z_OK;
+    // A piece can run out before the window is full, or even before it yields a single byte (empty
+    // blocks do that), so inflation goes on with the next piece until the window is full or the
+    // input is used up.
+    do {
+        if (stream.avail_in == 0) {
+            // zlib moves next_in past what it has taken, so the rest of the data starts there.
+            const std::size_t left = std::size_t(inputEnd - stream.next_in);
+            stream.avail_in = uInt(std::min(left, kInputPiece));
+        }
+        rc = inflate(&stream, Z_NO_FLUSH);
+    } while (rc == Z_OK && stream.avail_out > 0 && stream.next_in != inputEnd);
+    const std::size_t got = room - stream.avail_out;
     if (rc != Z_OK || got == 0) {
         // End of data, damage or input that ends inside a block: what was
         // inflated is still handed out, then the data ends.
